The refusals that the fit statistics list tests set up do not match their own description. After the count of allowed lists is used up, one new list is refused and later ones are made again, although every later one should be refused. An item without a name is also refused when no name has been chosen. The refusal test counts the items left after RMSE is refused, but not which ones, and it does not look at what the target holds when "NAMES" or "VALUES" is refused. Make the refusals behave as described and check these outcomes, so that a faulty clean-up cannot pass unseen.

The tests replace three host list operations with bent versions that can refuse a request. The comment above them promises two things: the insertion of items of one name is refused, or every new list after a count of them. The first promise is kept by comparing the item name with `refused`, the second by the counter `lists_left`. Both are slightly wrong, and the refusal test is looser than its comments suggest.

The main fault is in `bent_slnewl`. It evaluates `lists_left-- == 0`, so the decrement happens on every call, including the call that is refused. With `lists_left` at 0, the first call compares 0 with 0 and returns -1, but leaves the counter at -1. The second call compares -1 with 0, finds them different, and passes the request to the host. So exactly one list is refused, not every list after the count.

This matters because of what the refusal test is meant to show. With a count of 0 it expects a status of -1, an unchanged number of lists in the registry and an empty target. If `setfitstats` asked for its second list even though the first was refused, the host would grant it, and the test would exercise a single failure in place of a host that has stopped giving out lists. The latter is the harsher condition, and it is the one the comment describes.

The cure is to treat 0 as a state that lasts. When `lists_left` is 0 the function returns -1 and leaves the counter alone; when it is positive, it is decremented before the host is called; when it is negative, the host is called with no change. The value -1 that `SetUp` assigns therefore keeps its meaning of no limit, and it no longer drifts downwards with each list that is made. I prefer this to rewording the comment to say that one list is refused, because lasting refusal is the stronger condition and is what the test needs.

With a starting count of 2, the present code lets two calls through, refuses the third and lets the fourth through again. The new code lets the same two through and refuses both the third and the fourth. With a starting count of 0, three calls in a row currently give one refusal and two requests to the host; afterwards they give three results of -1.

The name comparison has a smaller fault. `refused` is empty when no name is to be refused, and an item without a name arrives with a length of 0. The two empty strings compare equal, so the bent insertions would refuse an unnamed item precisely when nothing should be refused. The host's lists allow unnamed items, so this is a legitimate request. The service names the items it inserts, so the present tests are probably not affected, but the helper is still wrong. Both insertions need the same rule, so I put it in one predicate, `refuses`, which requires a non-empty `refused` before it compares.

The RMSE case needs sharper checks. It currently expects 24 values and 25 labels, and those counts would also hold if the wrong statistic were missing or the remaining ones came out of order. I keep both counts and also compare the names in each sublist with the names in `kItems`, leaving out RMSE for the values. Two small fixture helpers, `names_in` and `listed`, produce the two sequences, so a failure prints the names themselves and not just a number.

The frame cases also say more in words than they check. When "NAMES" is refused, the registry count shows that no list has been left behind, but the target is not examined; I add that neither "NAMES" nor "VALUES" can be found in it. When "VALUES" is refused, the present comment says that the one extra list is "NAMES", held by the target. I check that directly: "NAMES" is found, its sublist is empty, and "VALUES" is not found.

The expectation of an empty "NAMES" sublist rests on the contract of `setfitstats`. It returns -1 when the frame cannot be built, and otherwise the sum of the statuses of the per-statistic insertions, so those insertions belong after the frame. I do not assert how many items the target holds in the "NAMES" or "VALUES" case, because whether "DFE" is already there at that point is a detail I would rather not fix. The lookup uses `ASSERT_NE` before the sublist is followed, so an absent item fails the check without dereferencing a null pointer.

The loop over counts of 0 and 1 keeps its expectations, and a count of 2 now becomes a useful case as well. Since refusal lasts, success with a count of 2 means that the two sublists are all the lists the service asks for. That run should return 0, leave two more lists in the registry than before the call, and list every name in both sublists. Under the present helper the same count would not prove as much, because only a third request would be refused and a fourth would be granted.

Faults in the helpers are easy to miss through the service, particularly if it stops at the first refusal. A separate test therefore calls them directly. It checks that a zero-length name and "RMSE" both pass while nothing is to be refused, and that "RMSE" is refused, but not "MSE" or a zero-length name, once "RMSE" is chosen. It then sets the count to 0, asks for a list three times and expects -1 each time with the registry unchanged. The second and third requests are the ones the present code would hand to the host.

Lasting refusal has one side effect to keep in mind: after the loop, `lists_left` stays at 0 where it used to become negative. The next case in that test assigns the counter itself, and `SetUp` resets both `refused` and `lists_left`, so the state does not reach another test. The helpers need `<vector>`, which joins the standard includes. The rest is confined to the tests, and the service keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/lists.h"
@@ -25,21 +26,28 @@
     {"MPE", "mpe", "N"},
 };
 
-// Refuses the insertion of items of one name, or every new list after a count of them.
+// Refuses the insertion of items of one name (of none while it is empty), or every
+// new list after a count of them (-1 for no limit).
 std::string refused;
 int lists_left = -1;
 fmsd_fn_slinsd* host_slinsd;
 fmsd_fn_slinsl* host_slinsl;
 fmsd_fn_slnewl* host_slnewl;
 
+bool refuses(const char* n, int len) {
+  return !refused.empty() && std::string(n, static_cast<std::size_t>(len)) == refused;
+}
 int bent_slinsd(fmsd_word l, double v, int at, const char* n, int len) {
-  return std::string(n, static_cast<std::size_t>(len)) == refused ? -1 : host_slinsd(l, v, at, n, len);
+  return refuses(n, len) ? -1 : host_slinsd(l, v, at, n, len);
 }
 int bent_slinsl(fmsd_word l, fmsd_word s, int at, const char* n, int len) {
-  return std::string(n, static_cast<std::size_t>(len)) == refused ? -1 : host_slinsl(l, s, at, n, len);
+  return refuses(n, len) ? -1 : host_slinsl(l, s, at, n, len);
 }
 int bent_slnewl(fmsd_word* out, fmsd_word registry, int option) {
-  return lists_left-- == 0 ? -1 : host_slnewl(out, registry, option);
+  // The count stays at 0 once it is used up, so that the refusal lasts.
+  if (lists_left == 0) return -1;
+  if (lists_left > 0) --lists_left;
+  return host_slnewl(out, registry, option);
 }
 
 class FitStatsList : public ::testing::Test {
@@ -57,6 +65,20 @@
     fs_.dfe = -3;
     fs_.tss = fs_.sst = fmsd::host::missing_value();
     for (double& s : fs_.stat) s = fmsd::host::missing_value();
+  }
+  // The names of a list's items, in their order.
+  static std::vector<std::string> names_in(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.items()) names.push_back(item->name);
+    return names;
+  }
+  // The names the application reads, in their order, but for one that is left out.
+  static std::vector<std::string> listed(const std::string& without = {}) {
+    std::vector<std::string> names;
+    for (const auto& item : kItems) {
+      if (item[0] != without) names.push_back(item[0]);
+    }
+    return names;
   }
   // Into an empty target; the lists the registry holds just before the call.
   int put(std::size_t* lists = nullptr) {
@@ -98,14 +120,21 @@
   EXPECT_NE(put(), 0);
   EXPECT_EQ(target_.at(3).sublist->size(), 24u);
   EXPECT_EQ(target_.at(2).sublist->size(), 25u);
+  EXPECT_EQ(names_in(*target_.at(3).sublist), listed("RMSE"));
+  EXPECT_EQ(names_in(*target_.at(2).sublist), listed());
   // Without its frame no statistic is listed, and no list is left behind unheld.
   std::size_t lists = 0;
   refused = "NAMES";
   EXPECT_EQ(put(&lists), -1);
   EXPECT_EQ(host_.lists().size(), lists);
+  EXPECT_EQ(target_.find("NAMES"), nullptr);
+  EXPECT_EQ(target_.find("VALUES"), nullptr);
   refused = "VALUES";
   EXPECT_EQ(put(&lists), -1);
   EXPECT_EQ(host_.lists().size(), lists + 1);  // "NAMES", held by the target
+  ASSERT_NE(target_.find("NAMES"), nullptr);
+  EXPECT_EQ(target_.find("NAMES")->sublist->size(), 0u);
+  EXPECT_EQ(target_.find("VALUES"), nullptr);
   refused.clear();
   for (const int made : {0, 1}) {
     lists_left = made;
@@ -113,6 +142,31 @@
     EXPECT_EQ(host_.lists().size(), lists);
     EXPECT_EQ(target_.size(), 0u);
   }
+  // The two sublists are all the lists it asks for.
+  lists_left = 2;
+  EXPECT_EQ(put(&lists), 0);
+  EXPECT_EQ(host_.lists().size(), lists + 2);
+  ASSERT_EQ(target_.size(), 3u);
+  EXPECT_EQ(names_in(*target_.at(2).sublist), listed());
+  EXPECT_EQ(names_in(*target_.at(3).sublist), listed());
+}
+
+TEST_F(FitStatsList, BendsRefuseWhatIsAskedAndNoMore) {
+  // With nothing to refuse, an item without a name passes too.
+  EXPECT_FALSE(refuses("RMSE", 0));
+  EXPECT_FALSE(refuses("RMSE", 4));
+  refused = "RMSE";
+  EXPECT_TRUE(refuses("RMSE", 4));
+  EXPECT_FALSE(refuses("MSE", 3));
+  EXPECT_FALSE(refuses("RMSE", 0));
+  // Once the count of lists is used up, every further one is refused.
+  const std::size_t lists = host_.lists().size();
+  fmsd_word made = 0;
+  lists_left = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bent_slnewl(&made, host_.lists().word(), 0), -1) << i;
+  }
+  EXPECT_EQ(host_.lists().size(), lists);
 }
 
 }  // namespace
